HumanBoneMirror finds the opposite bone by rewriting a bone's name and looking the result up, and it dereferences that lookup unchecked. The result is right only while the name table is right. A left or right name without its twin compiles and then gives undefined behaviour at run time, and swapping two names on one side silently returns the wrong bone. Both mistakes should stop the build instead, because mirrored clips depend on the answer. Mirroring should also stop building strings at run time. Results for the present skeleton, including LastBone, must stay as they are.

HumanBoneMirror takes the bone's name, replaces the "Left" or "Right" prefix with the other one in a std::string, and passes that string to HumanBoneFromName. It then dereferences the returned optional without a test. The comment above the dereference admits the assumption: each "Left" name must have a "Right" twin in kNames, and the reverse. Nothing enforces it, and the comment on kNames says that a swapped pair would still compile.

The present names do pair up, so the function gives correct answers today. The defect is in what happens when the table is edited. Suppose the entry for RightFoot were typed "RigthFoot". HumanBoneMirror(LeftFoot) would build "RightFoot", the lookup would return nullopt, and the dereference would be undefined behaviour. HumanBoneMirror(RightFoot) would match neither prefix and return RightFoot itself, as if it were a middle bone.

A swap on one side is quieter still. If "LeftUpperArm" and "LeftLowerArm" changed places, the bone LeftUpperArm would carry the name "LeftLowerArm", and its mirror would come out as RightLowerArm. There is no crash, only a wrong bone. AnimationClip.cpp turns the result of HumanBoneMirror straight into an index, so a mirrored clip would probably drive the wrong limb with no hint of the cause.

The smallest repair would be to test the optional and return the bone unchanged when the lookup fails. I reject that because it turns a detectable mistake into a wrong result: a left foot would simply mirror to itself. An assert is better, but it fires only when somebody mirrors the affected bone, and it says nothing about swapped names, where the lookup succeeds. The table is constexpr, so the compiler can do the whole search and reject bad data before anything runs.

I therefore work out a kMirrors table at compile time. FindMirror looks at a bone's name: a name with neither prefix maps to itself, and a sided name is compared with the entries that have the other prefix and the same remainder. It compares string_view pieces, so it needs no std::string. When no twin exists it yields LastBone, which cannot be confused with a real mirror. I prefer this to a third table written by hand, because that would be one more list whose order somebody has to keep right.

Finding a twin is not enough to catch the swapped arm names, so a second condition uses kParents: the parent of a bone's mirror must be the mirror of the bone's parent. In the swap example, kMirrors holds RightLowerArm for LeftUpperArm. The parent of RightLowerArm is RightUpperArm, while the parent of LeftUpperArm is LeftShoulder, whose mirror is RightShoulder. The two differ, so the static_assert fails. With the correct names, both sides of that comparison are RightShoulder. The misspelled foot fails earlier, because the mirror found for LeftFoot is LastBone.

The hips need care, because their parent is LastBone, which has no slot in kMirrors. The check keeps LastBone as the expected parent there instead of indexing with it. For other bones the parent has a lower index, so a missing twin on the parent has already ended the loop. The check has limits that the comment on kNames should state: two swapped middle names, a bone swapped with its own twin, or the same swap made on both sides remain symmetric and still compile. In those cases mirroring stays consistent, although the names themselves are wrong.

At run time HumanBoneMirror becomes a range test and an array read. LeftFoot still gives RightFoot, and Hips still gives Hips. LastBone has an empty name today, matches neither prefix and comes back unchanged; with the table it fails the range test and also comes back unchanged. The same holds for a value above LastBone, which is why the fallback returns the argument and not a fixed LastBone. The signature stays the same, so callers need no change. The opening comment also has to change, since it speaks of two tables and of mirroring through the names in both directions.

The static_assert is itself the test for the table, since a build that succeeds has passed it. A unit test can still pin down the function's results: LeftUpperArm and RightUpperArm map to each other, Hips and Head map to themselves, LastBone maps to LastBone, and mirroring any bone twice returns the original. Those expectations hold both before and after, which is what I want from a change that moves the failure to compile time and leaves correct data alone.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about the humanoid skeleton (name, parent, mirrored bone) from two constant
- * tables indexed by bone number, and fills avatars from the same names. Mirroring goes through the
- * name table in both directions, so its spelling matters to more than display.
+ * Answers questions about the humanoid skeleton (name, parent, mirrored bone) from constant tables
+ * indexed by bone number, and fills avatars from the same names. The mirror table is worked out from
+ * the names at compile time, so a left or right name without its twin fails the build.
  */
 #include "platform/animation/HumanBodyBones.h"
 
@@ -9,8 +9,9 @@
 {
 namespace
 {
-// Entries must follow the order of HumanBodyBones: index 7 is LeftUpperArm in both. A swapped pair
-// would still compile.
+// Entries must follow the order of HumanBodyBones: index 7 is LeftUpperArm in both. Swapping two
+// names on one side only fails the check below. Swaps that keep the sides alike (two middle bones, a
+// bone and its twin, the same pair on both sides) would still compile.
 constexpr std::array<std::string_view, kHumanBoneCount> kNames = {
     "Hips",          "Spine",         "Chest",        "UpperChest",    "Neck",          "Head",
     "LeftShoulder",  "LeftUpperArm",  "LeftLowerArm", "LeftHand",      "RightShoulder", "RightUpperArm",
@@ -20,13 +21,47 @@
 
 using B = HumanBodyBones;
 // Indexed like kNames. Each parent has a lower index than its child, so one forward pass over the
-// bones meets parents first.
+// bones meets parents first. Left and right limbs have to hang alike, which is checked below.
 constexpr std::array<HumanBodyBones, kHumanBoneCount> kParents = {
     B::LastBone,      B::Hips,          B::Spine,        B::Chest,        B::UpperChest,   B::Neck,
     B::UpperChest,    B::LeftShoulder,  B::LeftUpperArm, B::LeftLowerArm, B::UpperChest,   B::RightShoulder,
     B::RightUpperArm, B::RightLowerArm, B::Hips,         B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot,
     B::Hips,          B::RightUpperLeg, B::RightLowerLeg, B::RightFoot,
 };
+
+// Finds the twin by name. A middle bone is its own mirror; LastBone means that the twin is missing.
+constexpr HumanBodyBones FindMirror(int bone)
+{
+    const std::string_view name = kNames[bone];
+    const bool left = name.starts_with("Left");
+    if (!left && !name.starts_with("Right")) return static_cast<HumanBodyBones>(bone);
+    const std::string_view part = name.substr(left ? 4 : 5);
+    const std::string_view otherSide = left ? "Right" : "Left";
+    for (int i = 0; i < kHumanBoneCount; ++i)
+        if (kNames[i].starts_with(otherSide) && kNames[i].substr(otherSide.size()) == part)
+            return static_cast<HumanBodyBones>(i);
+    return HumanBodyBones::LastBone;
+}
+
+// Indexed like kNames.
+constexpr std::array<HumanBodyBones, kHumanBoneCount> kMirrors = [] {
+    std::array<HumanBodyBones, kHumanBoneCount> mirrors{};
+    for (int i = 0; i < kHumanBoneCount; ++i) mirrors[i] = FindMirror(i);
+    return mirrors;
+}();
+
+// The parent of a bone's mirror must be the mirror of the bone's parent.
+constexpr bool MirrorsMatchHierarchy()
+{
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        if (kMirrors[i] == B::LastBone) return false;
+        const B parent = kParents[i];
+        const B expected = parent == B::LastBone ? parent : kMirrors[BoneIndex(parent)];
+        if (kParents[BoneIndex(kMirrors[i])] != expected) return false;
+    }
+    return true;
+}
+static_assert(MirrorsMatchHierarchy(), "kNames or kParents differs between the left and right side");
 } // namespace
 
 std::string_view HumanBoneName(HumanBodyBones bone)
@@ -50,18 +85,9 @@
 
 HumanBodyBones HumanBoneMirror(HumanBodyBones bone)
 {
-    // LastBone yields an empty name, matches neither prefix and is returned unchanged.
-    const std::string_view name = HumanBoneName(bone);
-    std::string other;
-    if (name.starts_with("Left"))
-        other = "Right" + std::string(name.substr(4));
-    else if (name.starts_with("Right"))
-        other = "Left" + std::string(name.substr(5));
-    else
-        return bone;
-    // Dereferencing relies on every "Left" name having a "Right" twin in kNames, and the reverse:
-    // "LeftFoot" becomes "RightFoot".
-    return *HumanBoneFromName(other);
+    // LastBone has no entry in kMirrors and is returned unchanged.
+    const int i = BoneIndex(bone);
+    return i >= 0 && i < kHumanBoneCount ? kMirrors[i] : bone;
 }
 
 std::shared_ptr<const Avatar> Avatar::Humanoid()
